The staff picker gives no trace of what happens in it. When picking a user returns nothing, a support engineer cannot tell an ordinary cancel from a dialog that could not be created. A double click during a running job, a row without a record or an empty UserID, missing controls, an empty department filter, a confirm with nothing ticked, and a staff list that differs from the ticks also pass unrecorded. Please record these cases and the outcome of each pick on the error stream, without staff ids or names. What operators and calling pages get must stay the same.

The picker has several ways of ending up with nothing, and in the present code they look alike from outside. `PickUserId` is the clearest case: it compares the result of `DoModal` with `IDOK` and returns false for anything else. `DoModal` returns -1 when the dialog could not be created, so a broken dialog and an operator who pressed cancel both give the caller the same false.

The attendance pages call `PickUserId` from their select-user buttons and drop its return value. If the picker fails to open there, the operator sees a button that does nothing, and no record explains it. `PickStaff` is a little better, because it passes the raw result back. Whether its callers tell -1 from a cancel still has to be checked, so I want the difference recorded at the source.

The double click handler has the same weakness. One condition covers a null notification, `IsRunning()` and `JobBusy()`, and returns without a word. An operator who double clicks a name while a job is running gets no reaction. A row whose record pointer is null is also dropped silently, although it points to a fault in the list and not to anything the operator did.

A third gap is a record with an empty UserID. In single mode the handler copies the empty value into `PickedUserId` and ends the dialog with `IDOK`. `PickUserId` then writes an empty string into the page's field and returns true. The page appears to have lost the choice, while the real cause lies in the row that was clicked.

I need somewhere to write. The code around the picker suggests no logging facility that I can rely on, so I use `std::clog` from the standard library behind one small helper, `LogPicker`, which puts a fixed tag in front of each line and flushes it. If the program has a central log, only that helper needs to change later. I considered message boxes and reject them, since they would change what operators see and would interrupt a pick that works today.

These records concern staff, so the lines must not carry personal data. I limit them to modes, counts, control ids, item numbers and dialog results. That is enough to separate the cases, and it means the error stream can be handed to someone else without listing who was picked. The comment on `LogPicker` states this rule so that later messages follow it.

For the outcome of a run I add `LogClosed`, which both static entry points call right after `DoModal`. It distinguishes `IDOK`, `IDCANCEL`, -1 and any other value. One line per run is acceptable, because a run starts with a person opening the picker and so cannot flood the stream. Ordinary cancels are recorded too, because the absence of a line then also means something: the picker was not closed through these entry points.

Take `PickUserId` with a `DoModal` result of -1. At present it returns false and leaves nothing behind. With the new lines it still returns false, but the stream reads "[staff picker] PickUserId in mode 1 failed, the dialog could not be created". With `IDCANCEL` it returns false as well, and the line ends in "was cancelled". The caller's view is identical in both cases, and the reader of the log can now separate them.

In the handler I split the first condition. A null notification still returns silently, because there is no item number to report. `IsRunning()` and `JobBusy()` keep their order and still return, now after a line with the item number. With no job running, a double click on empty space stays silent on purpose: it is a normal gesture, the present comment says it is ignored, and recording it would only hide the useful lines. An empty UserID is recorded, but the pick goes on exactly as before, since refusing it would be a change of behaviour.

Opening the dialog deserves a check too. The department combo is filled and the return value ignored, although `FillDepartCombo` returns the number of entries with the "all" entry included. A value of 1 or less therefore means that no department can be chosen, which probably points to the database connection. The image list is attached only if the list window exists, and the other branch is silent. I record both, and the calls themselves stay the same.

Controls are looked up by id, and a missing one is probably skipped without notice. A helper, `LogMissingControls`, goes through the filter row, `kHiddenIds` and the batch import button, and names the absent ids of each group in one line. It has to skip the zero that ends `kFilterRow`. I call it from `OnInitDialog` and not from the layout code, because layout probably runs again on each resize and would repeat the same complaint. It uses the Win32 `GetDlgItem`, which only looks up a handle and creates no `CWnd` stand-in.

The ticking modes need two checks. When `OnConfirm` finds `m_vecChecked` empty, I record how many rows the list holds. A count of 0 means there was nothing to tick, while a larger count means rows were there and none was ticked. In `PickStaff` I compare the size of `picked` with the size of `m_vecChecked` and count the rows without a UserName field. Suppose three rows are ticked, two of them share a UserID, and the remaining one has no UserName. `PickedRows` is keyed by UserID, so the caller gets two entries, one with the default name, both now and afterwards. At present that is silent. The new lines report 2 people for 3 ticked rows, assuming `m_vecChecked` has one entry per ticked row, and one row without the field.

One more check belongs in `PickUserId`. After a successful pick it writes to the control `editId` without knowing whether the page has such a control. I record the id when the lookup fails, then make the same `SetDlgItemText` call and return true as today. Turning this into a false result would be more honest in isolation, but it would alter the contract for callers, and that is outside what is wanted here.

A test can swap the stream buffer of `std::clog` and read the lines back. It should pin down that a cancel and a result of -1 give different lines while `PickUserId` returns false for both, that a double click during a job leaves the dialog open and gives one line, and that a click on empty space with no job running gives none. It should also check that no UserID or UserName from the rows appears in the captured text, and that the contents of `picked` are the same as before for duplicate and nameless rows.

@@ -8,6 +8,9 @@
  */
 #include "client/attendance/AttendSelectUserDlg.h"
 
+#include <iostream>
+#include <string>
+
 #include "core/TextConvert.h"
 #include "client/AppServices.h"
 #include "client/StaffPick.h"
@@ -23,6 +26,39 @@
 
 const int kHiddenIds[] = {IDC_BTN_CHANGEMODE, IDC_BTN_BATEXPUSER,  IDC_BNT_SENDTODEVICE, IDC_COMBO_SENDDEVICE,
                           IDC_CHK_DWALLREC,   IDC_BTN_BATEDIT,     IDC_BTN_BATDELETE};
+
+// Writes one line of the picker's diagnostics to the standard error stream. The lines carry modes,
+// counts, control ids and item numbers, but never the id or name of a person.
+void LogPicker(const std::string& text) { std::clog << "[staff picker] " << text << std::endl; }
+
+// One line per run of the picker. DoModal gives -1 when the dialog could not be created, which a
+// caller that only tests for IDOK cannot tell from a cancel.
+void LogClosed(const std::string& entry, int mode, INT_PTR result) {
+  std::string line = entry + " in mode " + std::to_string(mode);
+  if (result == IDOK) {
+    line += " closed with a choice";
+  } else if (result == IDCANCEL) {
+    line += " was cancelled";
+  } else if (result == -1) {
+    line += " failed, the dialog could not be created";
+  } else {
+    line += " closed with the unexpected result " + std::to_string(result);
+  }
+  LogPicker(line);
+}
+
+// Names in one line the ids of the group for which the dialog has no control. A zero, the end mark
+// of the row lists, is skipped.
+template <size_t N>
+void LogMissingControls(const std::string& group, HWND dialog, const int (&ids)[N]) {
+  std::string missing;
+  for (const int id : ids) {
+    if (id == 0 || ::GetDlgItem(dialog, id) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  if (!missing.empty()) LogPicker(group + ": no control with id " + missing);
+}
 
 }  // namespace
 
@@ -55,11 +91,24 @@
   SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
   if (CWnd* parent = GetParent()) CenterWindow(parent);
   SetColumnFields(kColumns);
-  FillDepartCombo(&DepartCombo);
+  // The count includes the "all" entry, so 1 or less means that no department can be chosen.
+  const int departEntries = FillDepartCombo(&DepartCombo);
+  if (departEntries <= 1) {
+    LogPicker("the department filter has no department, entries: " + std::to_string(departEntries));
+  }
   LargeImages.Create(100, 100, ILC_COLORDDB | ILC_MASK, 100, 100);
-  if (::IsWindow(m_list.GetSafeHwnd())) m_list.SetImageList(&LargeImages, LVSIL_NORMAL);
+  if (::IsWindow(m_list.GetSafeHwnd())) {
+    m_list.SetImageList(&LargeImages, LVSIL_NORMAL);
+  } else {
+    LogPicker("the staff list has no window");
+  }
   static const int kFilterRow[] = {IDC_ATTEND_DEPIDNAME, IDC_COMBO_DEPART, IDC_ATTEND_USERNAME, IDC_EDIT_USERNAMEFILTER,
                                    IDC_BNT_FINDLOG,      IDC_BTN_ADDUSER,  IDC_BNT_CONFIRM,     0};
+  static const int kImportButton[] = {IDC_BTN_BATADDUSER};
+  // Checked once here and not in LayoutPage, which runs again and again.
+  LogMissingControls("filter row", GetSafeHwnd(), kFilterRow);
+  LogMissingControls("hidden commands", GetSafeHwnd(), kHiddenIds);
+  LogMissingControls("batch import", GetSafeHwnd(), kImportButton);
   PlaceFilterRow(kFilterRow);
   if (CWnd* confirm = GetDlgItem(IDC_BNT_CONFIRM)) confirm->ShowWindow(Mode >= kPickSome ? SW_SHOW : SW_HIDE);
   for (const int id : kHiddenIds) {
@@ -121,14 +170,23 @@
 void CAttendSelectUserDlg::OnListDblClick(NMHDR* notify, LRESULT* result) {
   if (result != nullptr) *result = 0;
   const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(notify);
-  if (activate == nullptr || IsRunning() || JobBusy()) return;
-  // A double click on empty space gives -1 and is ignored, as is a row whose record pointer is
-  // null.
+  if (activate == nullptr) return;
+  const std::string item = std::to_string(activate->iItem);
+  if (IsRunning() || JobBusy()) {
+    LogPicker("double click on item " + item + " ignored, a job is running");
+    return;
+  }
+  // A double click on empty space gives -1 and is ignored without a log line, as it is no fault. A
+  // row whose record pointer is null is ignored too, but logged.
   if (activate->iItem < 0 || activate->iItem >= m_list.GetItemCount()) return;
   const auto* row = reinterpret_cast<const XMysqlRecord*>(m_list.GetItemData(activate->iItem));
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    LogPicker("double click on item " + item + " ignored, the item has no record");
+    return;
+  }
   PickedUserId = row->GetValue(L"UserID");
   PickedUserName = row->GetValue(L"UserName");
+  if (PickedUserId.empty()) LogPicker("the record of item " + item + " has an empty UserID");
   // In the ticking modes the two fields are set but the dialog stays open, as only OnConfirm ends
   // it there.
   if (Mode == kPickOne) EndDialog(IDOK);
@@ -142,6 +200,8 @@
     EndDialog(IDOK);
     return;
   }
+  // The row count tells a list with nothing to tick from one where no row was ticked.
+  LogPicker("confirm with nothing ticked, rows in the list: " + std::to_string(m_list.GetItemCount()));
   ::MessageBox(GetSafeHwnd(), GetText("ATTENDDLG_SELECTREC_FIRST", L"请通过勾选进行选择记录"), L"Telvane", MB_OK);
 }
 
@@ -152,7 +212,12 @@
 
 bool CAttendSelectUserDlg::PickUserId(CWnd* page, const wchar_t* lang, int editId) {
   CAttendSelectUserDlg picker(page, lang, kPickOne, nullptr, nullptr, L"确认");
-  if (picker.DoModal() != IDOK) return false;
+  const INT_PTR result = picker.DoModal();
+  LogClosed("PickUserId", picker.Mode, result);
+  if (result != IDOK) return false;
+  if (::GetDlgItem(page->GetSafeHwnd(), editId) == nullptr) {
+    LogPicker("PickUserId: the page has no control " + std::to_string(editId) + " for the choice");
+  }
   page->SetDlgItemText(editId, picker.PickedUserId.c_str());
   return true;
 }
@@ -164,6 +229,7 @@
   picked.clear();
   CAttendSelectUserDlg picker(parent, lang, single ? kPickOne : kPickSome, nullptr, nullptr, L"确认");
   const INT_PTR result = picker.DoModal();
+  LogClosed("PickStaff", picker.Mode, result);
   if (result != IDOK) return result;
   if (single) {
     PickedStaff one;
@@ -173,13 +239,24 @@
     return result;
   }
   // PickedRows is keyed by UserID, so a person appears once. A row without a UserName field still
-  // counts and keeps the default name.
+  // counts and keeps the default name. Both cases are logged, as the caller's list then differs
+  // from what was ticked.
+  size_t nameless = 0;
   for (const auto& [id, row] : picker.PickedRows) {
     PickedStaff one;
     one.userId = WideToUtf8(id);
     const auto name = row.find(L"UserName");
-    if (name != row.end()) one.userName = name->second.c_str();
+    if (name != row.end()) {
+      one.userName = name->second.c_str();
+    } else {
+      ++nameless;
+    }
     picked.push_back(one);
   }
+  if (picked.size() != picker.m_vecChecked.size()) {
+    LogPicker("PickStaff returns " + std::to_string(picked.size()) + " people for " +
+              std::to_string(picker.m_vecChecked.size()) + " ticked rows");
+  }
+  if (nameless > 0) LogPicker("PickStaff: picked rows without a UserName field: " + std::to_string(nameless));
   return result;
 }
